When someone moves the slider of an audio row, the row shows the chosen position at once, but that position is not dependable. While the seek is still under way, a report of the old playback position pulls the slider back. If the seek fails, the row goes on showing a position the player never reached, and a paused player probably sends nothing to correct it. The chosen position should stay on show while its seek is under way. If the latest seek fails, the row should return to the player's actual values, so that the slider can be trusted.

In seek() the row copies m_state, puts the requested position into the copy, calls setState and then starts MediaPlaybackCoordinator::seekAudio as detached work. The comment there promises that the slider stays where it was put until the player reports its new position. The code does not keep that promise, because the audioPositionChanged handler checks only m_state.isCurrent. Any position report replaces the shown value, including one that still describes playback before the jump.

The second fault is in the failure path. The startDetached call in seek() passes only a message, so a failing seek is logged and nothing else happens. By then m_state.position already holds the target. If the audio is playing, the next report repairs the row. If it is paused, there is probably no further position report, and the row shows a place where the player is not.

Take a file of 61000 ms that plays at 12400 ms, and a call of seek(30500). Today m_state.position becomes 30500. If the player reports 12600 before the seek completes, the handler writes 12600 and the slider jumps back. With the new code the seek is held, so the report of 12600 is skipped and 30500 stays. Once seekAudio has completed, a report of 30700 is accepted as usual.

Now take the same file paused at 12400 ms, with a seek to 30500 that fails. Today 30500 remains in m_state.position after the error is logged. With the new code the error handler calls followingPlayer, which reads the coordinator's values again, so the position returns to 12400. I refresh through followingPlayer instead of restoring a remembered position, because the audio may have moved on, or the source may have changed, while the seek was pending.

Seeks can overlap when the slider is dragged, so a plain flag is not enough. If a seek to 10000 fails after a seek to 20000 has been sent, the older failure must not end the hold of the newer seek or overwrite its target. I therefore give every seek a number and keep the number of the latest one. finishSeek releases the hold only when the numbers match, and the error handler refreshes the row only when finishSeek returns true. The counter is a function-local static shared by the rows, which is harmless because the numbers are only compared for equality and playback runs on the UI event loop.

The hold has to be readable both in the position handler and in seek(), and it has to disappear with the row. A member variable would be the usual place, but it would change the class declaration, and this fix can stay within the implementation. A dynamic property on the QObject has the right lifetime and needs no cleanup of its own, whereas a file-level map keyed by row would need an entry removed for each destroyed row. Small helpers wrap the property, so its name is written in one place and the callers read clearly.

A change of source must also end the hold. If another file becomes current while a seek is pending, the old target means nothing any more, and if this row becomes current again later, its position reports have to get through. onCurrentSourceChanged therefore releases the hold before it takes the player's fields afresh. A seek that finishes after that finds no matching number and leaves the row alone.

The detached work belongs to the application, so it can outlive the row. Both the coroutine and the error handler therefore hold a QPointer and check it before they touch the row. The error handler also checks isClosed(), since a closed view model should not query the coordinator just to compute a state that would be dropped. The seek command itself is still sent in the same way and still logs the same message on failure.

On success I only release the hold and do not read the player's position. A MediaPlayer operation completes when the player has taken it, which does not promise that position() already returns the new value, so reading it at that moment could bring the old position back. The cost is that a late report of the old position, arriving after seekAudio completes, is still accepted. The playing, completed and duration handlers need no hold, because a seek sets only the position in advance.

A test should use a player whose seek can be kept pending. It should send an old position during the wait and expect the slider to keep its target, then complete the seek and expect the next report to be shown. A second test should fail a seek on a paused player and expect the earlier position. A third should start two seeks, fail the first and expect the target of the second to remain. It is also worth changing the source during a pending seek and checking that later reports get through once the row is current again.

@@ -4,7 +4,8 @@
  * and then follows its events, each of which copies m_state, changes one field and goes through
  * setState. The row mirrors the player only while the current source equals its path; otherwise it
  * shows position 0 and the fallback length. toggle() and seek() send commands to the coordinator,
- * and closing stops the audio if it is this row's.
+ * and closing stops the audio if it is this row's. The position of a seek stays on show while the
+ * seek is under way; if the latest seek fails, the row takes the player's values again.
  */
 #include "ui/media/audio_view_model.h"
 
@@ -15,6 +16,8 @@
 #include "ui/media/media_playback_coordinator.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,31 @@
         logger().e(QStringLiteral("Error while loading audio duration"), describeException(std::current_exception()));
     }
     return std::chrono::milliseconds(0);
+}
+
+// The dynamic property of a row that holds the number of its latest seek while that seek is under
+// way. It is absent at all other times.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+bool isSeekHeld(const QObject *row)
+{
+    return row->property(heldSeekProperty).isValid();
+}
+
+void releaseSeek(QObject *row)
+{
+    // An invalid value removes a dynamic property.
+    row->setProperty(heldSeekProperty, QVariant());
+}
+
+// Ends the hold of seek `number`. Answers false, and changes nothing, when a newer seek or a change
+// of source has taken its place.
+bool finishSeek(QObject *row, qulonglong number)
+{
+    if (row->property(heldSeekProperty).toULongLong() != number)
+        return false;
+    releaseSeek(row);
+    return true;
 }
 
 int clampToInt(long long value)
@@ -126,7 +154,8 @@
         }
     });
     m_streams << connect(events, &MediaPlaybackEvents::audioPositionChanged, this, [this](std::chrono::milliseconds position) {
-        if (m_state.isCurrent) {
+        // During a seek the player may still report where it was before.
+        if (m_state.isCurrent && !isSeekHeld(this)) {
             AudioViewState next = m_state;
             next.position = position;
             setState(next);
@@ -143,6 +172,8 @@
 
 void AudioViewModel::onCurrentSourceChanged()
 {
+    // A seek sent before the change says nothing about the position from here on.
+    releaseSeek(this);
     // Takes every player field afresh: a row that becomes current picks up the running values, one
     // that stops being current falls back to 0.
     setState(followingPlayer(m_state));
@@ -233,13 +264,28 @@
         return;
     const std::chrono::milliseconds position(static_cast<long long>(std::clamp(milliseconds, 0.0, static_cast<double>(sliderMaximum()))));
     AudioViewState next = m_state;
-    // Shown at once, so the slider stays where it was put until the player reports its new
-    // position.
+    // Numbered, so the end of an older seek does not release the position of a newer one.
+    static qulonglong lastSeek = 0;
+    const qulonglong number = ++lastSeek;
+    setProperty(heldSeekProperty, number);
+    // Shown at once and held, so the slider stays where it was put while the seek is under way.
     next.position = position;
+    const QPointer<AudioViewModel> self(this);
     setState(next);
     startDetached(
-        QCoreApplication::instance(), [position]() -> GuardedTask { co_await MediaPlaybackCoordinator::seekAudio(position); },
-        QStringLiteral("Error while seeking audio"));
+        QCoreApplication::instance(),
+        [self, position, number]() -> GuardedTask {
+            co_await MediaPlaybackCoordinator::seekAudio(position);
+            // The position is not read here: the player has taken the seek, but may not be there yet.
+            if (self)
+                finishSeek(self.data(), number);
+        },
+        QStringLiteral("Error while seeking audio"),
+        [self, number](const std::exception_ptr &) {
+            // The player did not go there, and a paused one may send no position to correct the row.
+            if (self && !self->isClosed() && finishSeek(self.data(), number))
+                self->setState(self->followingPlayer(self->m_state));
+        });
 }
 
 } // namespace tolvic
